The loader tests say that every wrapper must fail when the driver cannot serve, but they only try the device calls. Nothing shows what happens when a context, stream, event, module or memory buffer is created, or a kernel launch is prepared, over such a driver. A wrapper that ignored the driver's refusal there would go unnoticed and hand out an unusable object. Extend the tests so that these cases must throw the usual ensure failure, both for launch setters and for a launch at the end of its scope. The opening comment should state what is really checked.

The opening comment promises that every wrapper fails with the start-up text, and the test EveryWrapperFailsWithTheInitText sounds as if it proves that. Its body only calls cu::Device::Count and the cu::Device constructor. Both go through cu::Init, so both are checked against init_function and init_expression. Ctx, Stream, Event, Module, the two Mem buffers and Launch are never touched there.

This matters because cuda/cu.h makes a promise for all of these classes: a failed driver call becomes an ensure failure, thrown as std::runtime_error. This executable is a good place to check that promise, since it runs over drivers that refuse. According to cuda/driver.h, an entry point returns CUDA_ERROR_NOT_INITIALIZED, which is 3, when the library is missing, and CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND, which is 302, when the library lacks that entry point. The stub driver probably answers with CUDA_ERROR_STUB_LIBRARY, which is 34. A constructor that dropped any of these codes would return an object with no usable handle.

The obvious way is to reuse cutest::throws_ensure with a function name and an expression for each wrapper. I decide against it, because the header does not say which expression each constructor checks, nor whether a constructor such as Stream's goes through Init first. Guessed texts would tie these tests to details of cuda/cu.cpp that they have no reason to fix. What the header does guarantee is the exception type and the fact that it is an ensure failure, so that is what I check.

So I want a small local helper, throws_any_ensure, which runs a callable and accepts a std::runtime_error whose text contains a line starting with ensure: and an opening quote. That marker is part of the layout cutest::is_ensure_text already matches. Any other runtime_error is reported with its text, and another exception type or a normal return is a failure too. Since the helper names std::runtime_error itself, the file should include <stdexcept> directly instead of relying on another header for it.

Creation is the simple half. Take cu::Stream s with the library missing: cuStreamCreate answers 3, the constructor throws, and the helper returns success. Today that line is not exercised here, so a constructor that swallowed the 3 would leave these tests green. With the new case the same mistake either ends in "did not throw" or, if the destructor then complains, shows up as a wrong error. The second possibility is not certain to be caught, because a destructor's ensure failure also satisfies the marker, but a null handle passed on is at least no longer completely untested. The Mem buffers free without a check, so for them a swallowed error always shows as "did not throw".

Launch needs more care, because its destructor also makes driver calls and may throw. Suppose ParamSet(1u) ignored its error and returned. The scope would then end normally, cuParamSetSize would fail in the destructor, and the helper would see an ensure failure and be satisfied for the wrong reason. To separate the two, launch_call_throws places an ADD_FAILURE directly after the setter call. If the setter throws, that statement is skipped; if the setter returns, the test fails whatever the destructor does.

The header states that a launch whose scope is left by a failure launches nothing, so the setter's exception should reach the helper without a second throw during unwinding. I run all three driver-backed kinds of ParamSet, the unsigned, float and pointer ones, because they use cuParamSeti, cuParamSetf and cuParamSetv respectively. SetBlockShape and SetSharedSize complete the set.

The end of the scope deserves its own test, since there the destructor is what must throw. A cu::Launch with no setter called is enough: cuParamSetSize comes first and is refused. I try it once without a grid and once with a 1 by 1 grid. The null CUfunction is harmless in these cases, because the driver is expected to refuse before any kernel could matter, and a constructor that rejected null with an ensure would satisfy the check too.

The copy operators and Module::GetFunction stay outside these cases, because they need buffers or a module that cannot be constructed here. For that reason the opening comment should list the kinds of wrapper that are covered instead of saying every wrapper, and the comment in the existing test should say that it is about the device calls. I keep that test's name, as a test filter may refer to it, and its three checks stay as they are.

@@ -3,13 +3,16 @@
 // planted in the current folder, which is never searched), a library
 // without the entry points, or the toolkit's stub driver (a real driver
 // library with no GPU behind it). The module's start-up must
-// survive each of them and every wrapper must fail with the start-up text.
+// survive each of them, the device calls must fail with the start-up text,
+// and creating a context, stream, event, module or buffer, or launching a
+// kernel, must throw an ensure failure.
 #include "cuda/cu.h"
 #include "tests/cuda/ensure_match.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #if defined(_WIN32)
@@ -24,6 +27,23 @@
 constexpr const char* init_function = "cu::Init::Init";
 constexpr const char* init_expression = "CUDA_SUCCESS == cuInit(0)";
 
+// Runs f and checks that it throws an ensure failure, whichever function
+// and expression it names.
+template <class F>
+::testing::AssertionResult throws_any_ensure(F&& f)
+{
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        if (text.find("\nensure: \"") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not an ensure failure:\n" << text;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than std::runtime_error";
+    }
+    return ::testing::AssertionFailure() << "did not throw";
+}
+
 TEST(XLL_TEST_SUITE, StartupKeepsTheInitFailure)
 {
     EXPECT_FALSE(startup.ok());
@@ -32,10 +52,49 @@
 
 TEST(XLL_TEST_SUITE, EveryWrapperFailsWithTheInitText)
 {
-    // Each call retries cuInit and fails again; nothing crashes.
+    // The device calls: each retries cuInit and fails again; nothing crashes.
     EXPECT_TRUE(cutest::throws_ensure([] { cu::Device::Count(); }, init_function, init_expression));
     EXPECT_TRUE(cutest::throws_ensure([] { cu::Device d(0); }, init_function, init_expression));
     EXPECT_TRUE(cutest::throws_ensure([] { cu::Device::Count(); }, init_function, init_expression));
+}
+
+TEST(XLL_TEST_SUITE, CreatingAnObjectThrows)
+{
+    static const char ptx[] = ".version 1.4\n";
+    EXPECT_TRUE(throws_any_ensure([] { cu::Ctx c(0, 0); }));
+    EXPECT_TRUE(throws_any_ensure([] { cu::Stream s; }));
+    EXPECT_TRUE(throws_any_ensure([] { cu::Event e(CU_EVENT_DEFAULT); }));
+    EXPECT_TRUE(throws_any_ensure([] { cu::Module m("absent.cubin"); }));
+    EXPECT_TRUE(throws_any_ensure([] { cu::Module m(cu::Module::Image{ptx, sizeof(ptx)}); }));
+    EXPECT_TRUE(throws_any_ensure([] { cu::Mem::Host<unsigned char> h(16); }));
+    EXPECT_TRUE(throws_any_ensure([] { cu::Mem::Device<unsigned char> d(16); }));
+}
+
+// The call itself has to throw: had it returned, the launch at the end of
+// the scope would throw in its place and hide that.
+template <class F>
+::testing::AssertionResult launch_call_throws(F call)
+{
+    return throws_any_ensure([&] {
+        cu::Launch launch(nullptr);
+        call(launch);
+        ADD_FAILURE() << "the call returned";
+    });
+}
+
+TEST(XLL_TEST_SUITE, LaunchSettersThrow)
+{
+    EXPECT_TRUE(launch_call_throws([](cu::Launch& l) { l.ParamSet(1u); }));
+    EXPECT_TRUE(launch_call_throws([](cu::Launch& l) { l.ParamSet(1.0f); }));
+    EXPECT_TRUE(launch_call_throws([](cu::Launch& l) { l.ParamSet(static_cast<void*>(nullptr)); }));
+    EXPECT_TRUE(launch_call_throws([](cu::Launch& l) { l.SetBlockShape(1, 1, 1); }));
+    EXPECT_TRUE(launch_call_throws([](cu::Launch& l) { l.SetSharedSize(16); }));
+}
+
+TEST(XLL_TEST_SUITE, LaunchAtTheEndOfTheScopeThrows)
+{
+    EXPECT_TRUE(throws_any_ensure([] { cu::Launch l(nullptr); }));
+    EXPECT_TRUE(throws_any_ensure([] { cu::Launch l(nullptr, 1, 1); }));
 }
 
 TEST(XLL_TEST_SUITE, CuInitFailsWithTheDriverCode)
